The checks of the UTC time texts use only Berlin, Seoul and the UTC zone. All of these are level with UTC or a whole number of hours ahead of it. A mistake that shows only in a zone behind UTC, or in one whose offset includes half an hour, would therefore pass unnoticed. Please cover both kinds of zone: local display text, including New York's daylight-saving changes in 2021, and the exact round trip through seconds. Also check, in both kinds of zone, that times around the start of 1970 are judged by UTC and not by the local date.

The display table pairs a zone and a UTC text with the local text that should come out. Its zones are Europe/Berlin, Asia/Seoul and UTC. Berlin is one or two hours ahead, Seoul is nine hours ahead, and UTC has no offset. The local clock is thus never behind the UTC text, and the minutes of the local text always equal the minutes of the UTC text. Two ordinary kinds of offset have no case at all.

The half-hour gap is the easiest to show with values. The Seoul row turns 2020-01-02 03:04:05 into 2020-01-02 12:04:05. A converter that kept only the whole hours of the offset would still produce exactly that. In Asia/Kolkata the offset is five and a half hours, so the right answer for the same text is 2020-01-02 08:34:05. The faulty converter would give 08:04:05, and a Kolkata row would catch it, whereas the present rows cannot.

The other gap is the direction of the day change. The Seoul row for 2021-12-31 20:00:00 moves forward into the next day and year. No row moves backward. With America/New_York, 2021-01-01 04:59:59 has to become 2020-12-31 23:59:59, and 2020-03-01 04:30:00 has to become 2020-02-29 23:30:00. The second text is useful because stepping back from 1 March only gives the right date if the leap day is respected.

New York also has its own daylight-saving changes, and they fall on other dates and at other UTC hours than those of Berlin. In 2021 the clocks go forward at 2021-03-14 07:00:00 UTC, which is 1615705200 seconds, and back at 2021-11-07 06:00:00 UTC, which is 1636264800 seconds. Just before the spring change, 06:30 UTC shows as 01:30, and at the change itself 07:00 UTC shows as 03:00. In autumn, both 05:30 and 06:30 UTC show as 01:30. I want both sides of each change in the table, as Berlin has them.

The round-trip test formats instants near a change and parses them back, and the comment there says that formatting and parsing must never use local time. The present loop tries that claim with two zones, neither of which is behind UTC. I add New York and Kolkata to the zones, and the two New York changes to the base instants. Every zone then meets every base. That is more combinations than strictly needed, but the loop stays simple, and a zone that is not changing its clocks must still give back the same seconds.

After the loop, the two fixed Berlin texts show that instants sharing a local time keep distinct UTC texts. They also guard against a formatter and a parser that are wrong in the same way and cancel each other out in the round trip. I want the same anchor for New York, so kNewYorkAutumn minus 1800 must format as 2021-11-07 05:30:00 and plus 1800 as 2021-11-07 06:30:00. These texts also confirm that the autumn constant is the instant its comment names. I put this in an inner block, so that the New York zone ends before the surrounding Berlin one and TZ goes back in order.

The start of 1970 deserves a test of its own, because there the local date and the UTC date can disagree about the year. UtcTimeTextToTimeOrZero is declared to give 0 for a time before 1970, so that a job with an unusable last run time counts as due. There is already a check that 1970-01-01 00:00:01 gives 1. In New York that instant shows as 1969-12-31 19:00:01. Code that took the local year as its guide would return 0 there, while the correct value is still 1.

Kolkata gives the opposite case. The text 1969-12-31 18:30:00 shows as 1970-01-01 00:00:00 there, although it lies 19800 seconds before the epoch. ParseUtcTimeText should report -19800, and the time value should be 0. Checking both functions in the same row keeps the distinction clear: parsing reports the true seconds, and only the second function turns negative values into zero. I also include the New York local midnight, where 04:59:59 UTC gives 17999 and 05:00:00 UTC gives 18000.

I considered computing the expected local text in the test with localtime_r, which would make it cheap to add many zones. The test would then probably repeat the same library calls as the code it checks, and the expected values would no longer be readable. Literal texts in a table match the style already used here. A single zone such as America/St_Johns would combine a negative offset with a half hour, but two separate zones make it clearer which property has broken when a row fails.

The new cases depend on the time zone database having these two zones. The present Berlin and Seoul cases have the same kind of dependency, so this is no new sort of requirement. Both names are standard entries, but a stripped-down test image would be worth checking. The dates are all in the past, so later rule changes should not affect them.

The opening comment lists what the cases run across, and it names Berlin as the place with daylight-saving changes. That description becomes incomplete, so it has to mention New York, the half-hour zone and the start of 1970. The comment above the table explains the Seoul rows, and it needs a matching explanation for the zone behind UTC and for the minutes that change in Kolkata. No existing expectation needs to change, since these are additional inputs to the same functions.

@@ -2,8 +2,9 @@
  * Checks three conversions of "YYYY-MM-DD HH:MM:SS" UTC texts: to local display text, to and from
  * seconds since 1970, and to a time value that falls back to zero. Each case sets its own zone
  * through ScopedTimeZone, so the same text gives different local results by zone. The cases run
- * across Berlin's daylight-saving changes, a zone without them, the UTC zone, fractional seconds
- * and texts that name no valid time.
+ * across the daylight-saving changes of Berlin and New York, zones without them (one with a
+ * half-hour offset), the UTC zone, the start of 1970 seen from zones behind and ahead of UTC,
+ * fractional seconds and texts that name no valid time.
  */
 #include "shell/UtcTimeText.h"
 
@@ -17,10 +18,15 @@
 constexpr int64_t kBerlinSpring = 1616893200;
 // 2021-10-31 01:00:00 UTC: Berlin falls from 03:00 CEST back to 02:00 CET.
 constexpr int64_t kBerlinAutumn = 1635642000;
+// 2021-03-14 07:00:00 UTC: New York springs from 02:00 EST to 03:00 EDT.
+constexpr int64_t kNewYorkSpring = 1615705200;
+// 2021-11-07 06:00:00 UTC: New York falls from 02:00 EDT back to 01:00 EST.
+constexpr int64_t kNewYorkAutumn = 1636264800;
 
 // Fractional seconds are dropped rather than rounded: 03:04:05.789 shows as 04:04:05 in Berlin.
 // Seoul is nine hours ahead all year, so 20:00 on 31 December becomes 05:00 on the next day and
-// year.
+// year. New York is behind UTC, so the local day can be the one before: 04:30 on 1 March 2020 shows
+// as 23:30 on 29 February. Kolkata is five and a half hours ahead, so the minutes change as well.
 TEST(UtcTimeText, ShowsUtcTextsInLocalTimeAcrossDaylightSavingChanges) {
   struct Case {
     const char* zone;
@@ -37,6 +43,14 @@
       {"Europe/Berlin", "2020-01-02 03:04:05.789", "2020-01-02 04:04:05"},
       {"Asia/Seoul", "2020-01-02 03:04:05", "2020-01-02 12:04:05"},
       {"Asia/Seoul", "2021-12-31 20:00:00", "2022-01-01 05:00:00"},
+      {"America/New_York", "2021-03-14 06:30:00", "2021-03-14 01:30:00"},
+      {"America/New_York", "2021-03-14 07:00:00", "2021-03-14 03:00:00"},  // 02:xx is skipped
+      {"America/New_York", "2021-11-07 05:30:00", "2021-11-07 01:30:00"},  // EDT
+      {"America/New_York", "2021-11-07 06:30:00", "2021-11-07 01:30:00"},  // the repeated hour, EST
+      {"America/New_York", "2021-01-01 04:59:59", "2020-12-31 23:59:59"},
+      {"America/New_York", "2020-03-01 04:30:00", "2020-02-29 23:30:00"},
+      {"Asia/Kolkata", "2020-01-02 03:04:05", "2020-01-02 08:34:05"},
+      {"Asia/Kolkata", "2021-12-31 18:30:00", "2022-01-01 00:00:00"},
       {"UTC", "2021-03-28 01:30:00", "2021-03-28 01:30:00"},
   };
   for (const Case& c : cases) {
@@ -48,10 +62,10 @@
 }
 
 TEST(UtcTimeText, StoresEveryInstantOfTheRepeatedAndSkippedHoursExactly) {
-  for (const char* zone : {"Europe/Berlin", "Asia/Seoul"}) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Seoul", "Asia/Kolkata"}) {
     SCOPED_TRACE(zone);
     ScopedTimeZone tz(zone);
-    for (int64_t base : {kBerlinSpring, kBerlinAutumn}) {
+    for (int64_t base : {kBerlinSpring, kBerlinAutumn, kNewYorkSpring, kNewYorkAutumn}) {
       // Thirteen instants per base, 15 minutes apart and up to 90 minutes either side. This covers
       // the whole skipped and repeated local hour. The round trip must give back the same seconds
       // in every zone, so formatting and parsing must never use local time.
@@ -70,6 +84,12 @@
   ScopedTimeZone berlin("Europe/Berlin");
   EXPECT_EQ(FormatUtcTimeText(kBerlinAutumn - 1800), "2021-10-31 00:30:00");
   EXPECT_EQ(FormatUtcTimeText(kBerlinAutumn + 1800), "2021-10-31 01:30:00");
+  {
+    // Likewise in New York, where both instants show as 01:30 (first in EDT, then in EST).
+    ScopedTimeZone new_york("America/New_York");
+    EXPECT_EQ(FormatUtcTimeText(kNewYorkAutumn - 1800), "2021-11-07 05:30:00");
+    EXPECT_EQ(FormatUtcTimeText(kNewYorkAutumn + 1800), "2021-11-07 06:30:00");
+  }
 }
 
 // The texts rejected here lack a time, use a T separator, lack seconds, have month 13 or 31
@@ -102,4 +122,33 @@
   EXPECT_EQ(UtcTimeTextToTimeOrZero("1970-01-01 00:00:01"), 1);
 }
 
+// Behind UTC, the first hours of 1970 still show as 1969. Ahead of UTC, the last hours of 1969
+// already show as 1970. Whether a time value becomes 0 must follow the UTC text, not the local year.
+TEST(UtcTimeText, JudgesTimesAroundTheStartOf1970ByUtc) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* local;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {"America/New_York", "1969-12-31 23:00:00", "1969-12-31 18:00:00", -3600},
+      {"America/New_York", "1970-01-01 00:00:01", "1969-12-31 19:00:01", 1},
+      {"America/New_York", "1970-01-01 04:59:59", "1969-12-31 23:59:59", 17999},
+      {"America/New_York", "1970-01-01 05:00:00", "1970-01-01 00:00:00", 18000},
+      {"Asia/Kolkata", "1969-12-31 18:30:00", "1970-01-01 00:00:00", -19800},
+      {"Asia/Kolkata", "1970-01-01 00:00:01", "1970-01-01 05:30:01", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(UtcTimeTextToLocalText(c.utc), c.local);
+    // Parsing reports the true seconds; only the time value turns negative ones into 0.
+    int64_t seconds = 42;
+    EXPECT_TRUE(ParseUtcTimeText(c.utc, &seconds));
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(UtcTimeTextToTimeOrZero(c.utc), c.seconds < 0 ? 0 : c.seconds);
+  }
+}
+
 }  // namespace
